The recording window in the window tests hides either at once or over a fixed 0.3 seconds, so no test can have windows whose hide animations end at different moments. Let a test choose how long a window takes to hide, with an immediate hide still the default. Use this to check that windows hiding together each leave the stage at their own time. Also check that a direct immediate hide, or a dispose, in the middle of a hide animation runs the hide hook exactly once. Popups often overlap this way, so a lost or doubled hide hook matters.

RecordingWindow takes an animateHide flag, and DoHideAnimation branches on it. When the flag is false it calls Window::DoHideAnimation and returns. When it is true it starts a tween from 1.0f to 0.0f whose duration is the literal 0.3f, and the completion calls HideImmediately through a handle. A test can therefore ask for an animated hide, but it cannot say how long that hide lasts.

This matters as soon as two windows hide in the same test. If both are built with true and hidden between the same two frames, both tweens have the same length and end in the same frame. A mistake where one window's completion takes another window off the stage would be hard to see, because both are expected to leave at that moment anyway. Different durations put a stretch of frames between the two exits, and the state can be checked inside it.

I replace the flag with a duration in seconds, hideSeconds, which defaults to 0.0f. Zero or less takes the branch that calls Window::DoHideAnimation, and anything above zero becomes the tween's duration. One number then answers both whether the hide animates and for how long. Constructions that pass only the log keep the immediate hide they have today.

The obvious alternative is to keep the bool and add a float after it. That permits combinations that mean nothing, such as a duration on a window that does not animate, and every animated construction would carry two arguments for one fact. Another option is a second window class per duration, which would duplicate the hooks for the sake of one literal. Neither is worth it for a fixture this small.

Changing the type of the parameter has one trap. A bool converts silently to float, so a construction still passing true would compile and give a one second hide. The test that waits for the hide animation and the close-all test both pass true today, so both have to pass 0.3f instead. With that value they start exactly the tween they start now, and their timing does not move.

For the zero case I keep the explicit branch and do not start a zero-length tween. The tween manager completes a zero duration on its first advance, which happens inside a frame. A window that should hide at once would then stay on the stage until the next frame, and any check made directly after Hide would see it still showing.

The first new test shows three windows: slow with 0.3f, fast with 0.1f, and plain with no duration. All three are hidden before any frame runs. The plain one must be gone immediately, with its OnHide right after its DoHideAnimation, while the other two are still showing. Frames advances 0.01 seconds per frame by default, so after 15 frames about 0.15 seconds have passed. That is beyond 0.1 and well short of 0.3, so fast has left and slow has not. Another 20 frames bring the total to about 0.35 seconds, and slow is gone too.

The same scenario under the present constructor shows the gap. Passing true for both animated windows gives two 0.3 second tweens, so at 15 frames both windows are still on the stage and at 35 frames both are gone. No frame count separates them. With 0.3f and 0.1f, the check at 15 frames sees one exit and one window still waiting. I keep every checkpoint several frames away from an end time, so that float rounding of the frame times cannot decide the result.

The second test covers HideImmediately called directly while the tween is still running. After 10 frames of a 0.3 second hide, the call must take the window off the stage and log only OnHide. The tween is not killed by the fixture, so its completion probably still arrives later and calls HideImmediately on a window that is already off the stage. Running 40 more frames passes that moment, and the log has to stay empty. The test then shows the window again and hides it immediately without any animation, which pins down that this path skips DoHideAnimation.

I show the window again only after the old tween has had time to end. The completion captures nothing but a handle to the window, so it cannot tell a new showing from the one it was started for. If the window reappeared before the old tween finished, the fixture's own completion would hide it. That is a property of this simple animation and not of the window hooks, so the test stays away from it.

The third test disposes a window in the middle of its hide. The tween names the window as its target, and the tween manager ends a tween without callbacks once its target object is destroyed. I first check with IsTweening that the animation really is in progress, otherwise the test could pass without exercising the case. Dispose must then log a single OnHide, clear the handle and leave no window on the root. After 40 further frames there must be no second OnHide, and the manager must no longer report a tween for that handle. A Handle keeps its id after the object dies, so asking about it is safe.

All three tests compare the whole log and do not search it for one entry, because a doubled hook is precisely what they guard against. I clear the log just before the action under test wherever the earlier hooks are not the point. The comment above RecordingWindow also has to change, since it promises a hide over 0.3 s, and the duration now belongs to whoever constructs the window.

@@ -11,11 +11,12 @@
 
 using namespace uikit;
 
-// Records every hook; optionally animates its hide over 0.3 s like a popping window.
+// Records every hook; with hideSeconds above 0 it animates its hide for that long like a
+// popping window, otherwise it hides at once.
 class RecordingWindow : public Window {
   public:
-    explicit RecordingWindow(std::vector<std::string>* log, bool animateHide = false)
-        : log_(log), animateHide_(animateHide) {}
+    explicit RecordingWindow(std::vector<std::string>* log, float hideSeconds = 0.0f)
+        : log_(log), hideSeconds_(hideSeconds) {}
 
   protected:
     void OnInit() override {
@@ -30,12 +31,12 @@
     void OnShown() override { log_->push_back(name() + ":OnShown"); }
     void DoHideAnimation() override {
         log_->push_back(name() + ":DoHideAnimation");
-        if (!animateHide_) {
+        if (hideSeconds_ <= 0.0f) {
             Window::DoHideAnimation();
             return;
         }
         engine::Handle<GObject> self(this);
-        engine::Tweens::To(1.0f, 0.0f, 0.3f).SetTarget(this).OnComplete([self] {
+        engine::Tweens::To(1.0f, 0.0f, hideSeconds_).SetTarget(this).OnComplete([self] {
             if (auto* w = self.Get()) w->asWindow()->HideImmediately();
         });
     }
@@ -43,7 +44,7 @@
 
   private:
     std::vector<std::string>* log_;
-    bool animateHide_;
+    float hideSeconds_;
 };
 
 using WindowTest = UiTest;
@@ -75,7 +76,7 @@
 
 TEST_F(WindowTest, HideWaitsForTheHideAnimation) {
     std::vector<std::string> log;
-    auto* w = New<RecordingWindow>(&log, true);
+    auto* w = New<RecordingWindow>(&log, 0.3f);
     w->SetName("W");
     w->Show();
     log.clear();
@@ -89,9 +90,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"W:DoHideAnimation", "W:OnHide"}));
 }
 
+TEST_F(WindowTest, WindowsHidingTogetherEachLeaveAtTheirOwnTime) {
+    std::vector<std::string> log;
+    auto* slow = New<RecordingWindow>(&log, 0.3f);
+    slow->SetName("slow");
+    auto* fast = New<RecordingWindow>(&log, 0.1f);
+    fast->SetName("fast");
+    auto* plain = New<RecordingWindow>(&log);
+    plain->SetName("plain");
+    slow->Show();
+    fast->Show();
+    plain->Show();
+    log.clear();
+    slow->Hide();
+    fast->Hide();
+    plain->Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"slow:DoHideAnimation", "fast:DoHideAnimation",
+                                             "plain:DoHideAnimation", "plain:OnHide"}));
+    EXPECT_TRUE(slow->isShowing());
+    EXPECT_TRUE(fast->isShowing());
+    EXPECT_FALSE(plain->isShowing());
+    log.clear();
+    Frames(15);  // past 0.1 s, short of 0.3 s
+    EXPECT_TRUE(slow->isShowing());
+    EXPECT_FALSE(fast->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"fast:OnHide"}));
+    Frames(20);  // past 0.3 s
+    EXPECT_FALSE(slow->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"fast:OnHide", "slow:OnHide"}));
+}
+
+TEST_F(WindowTest, HideImmediatelyCutsTheHideAnimationShort) {
+    std::vector<std::string> log;
+    auto* w = New<RecordingWindow>(&log, 0.3f);
+    w->SetName("W");
+    w->Show();
+    w->Hide();
+    Frames(10);  // mid hide animation
+    log.clear();
+    w->HideImmediately();
+    EXPECT_FALSE(w->isShowing());
+    EXPECT_EQ(log, (std::vector<std::string>{"W:OnHide"}));
+    log.clear();
+    Frames(40);  // the old animation ends without a second OnHide
+    EXPECT_TRUE(log.empty());
+
+    w->Show();
+    log.clear();
+    w->HideImmediately();  // no animation started: straight to OnHide
+    EXPECT_EQ(log, (std::vector<std::string>{"W:OnHide"}));
+}
+
 TEST_F(WindowTest, CloseAllRunsOnHideForEveryWindowAtOnce) {
     std::vector<std::string> log;
-    auto* a = New<RecordingWindow>(&log, true);
+    auto* a = New<RecordingWindow>(&log, 0.3f);
     a->SetName("A");
     auto* b = New<RecordingWindow>(&log);
     b->SetName("B");
@@ -122,6 +174,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"W:OnHide"}));
     EXPECT_FALSE(h);
     EXPECT_TRUE(root().windows().empty());
+}
+
+TEST_F(WindowTest, DisposeDuringTheHideAnimationRunsOnHideOnce) {
+    std::vector<std::string> log;
+    auto* w = New<RecordingWindow>(&log, 0.3f);
+    w->SetName("W");
+    w->Show();
+    engine::Handle<GObject> h(w);
+    w->Hide();
+    Frames(10);
+    EXPECT_TRUE(engine::Tweens::IsTweening(h));
+    log.clear();
+    w->Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"W:OnHide"}));
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(root().windows().empty());
+    log.clear();
+    Frames(40);  // the animation ends with its window, without a callback
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine::Tweens::IsTweening(h));
 }
 
 TEST_F(WindowTest, HigherSortingOrderIsAboveAndLatestShownTopsItsOrder) {
